`DragSource` treats a selection request for TARGETS or MULTIPLE as a request for an unknown format. The requestor gets an empty property, and the name ends up in `contents`, so the next `enter` offers it as a format. A target that asks what is available, or asks for several formats at once, therefore can't be tested. With the `content` and `inPieces` answers, TARGETS should return the list of available targets, and MULTIPLE should convert its pairs, with whole content for each format. Requests should leave `contents` unchanged. Other unknown formats should still get empty content.

`serve` looks up what it will send with `contents[nameOf(request.target)]`. For a format that the test has filled in, this is fine. For any other name, `operator[]` creates an empty string and the request is answered from that. TARGETS and MULTIPLE are standard selection targets that ask about the selection itself, yet they take this path like any misspelt format.

The lookup has a second effect, which I consider a bug of its own. The empty entry stays in `contents`, and `enter` builds XdndTypeList from that map. A request for an unknown name therefore changes what the source offers on its next entry. A test double should be wrong only when its `answer` tells it to be, and here it goes wrong because of what the other side asked.

Take `contents` with the single entry `text/plain` set to `hello`, and a request for TARGETS under `Answer::content`. Today the requestor's property gets zero bytes in format 8 with type TARGETS, and the notify reports success. `contents` then has two entries, and the next `enter` lists TARGETS before `text/plain`, because the map sorts uppercase first. With the new lines, the property holds three atoms of type ATOM, namely `text/plain`, TARGETS and MULTIPLE, and `contents` still has one entry.

MULTIPLE fares worse today. The requestor names a property that holds pairs of a target and a destination property. The present code overwrites that property with the empty string, so the pairs are lost and none of the destinations is written. The notify still names the property, so the requestor is told that the conversion worked.

The lookup becomes a `contentOf` helper that uses `find` and returns an empty string when there is no entry. This keeps the present answer for an ordinary unknown format, which is a successful reply with no content. I could turn that into a refusal, but some test may rely on the empty reply, and `Answer::refusal` already exists for tests that want a failure. Only the insertion into the map goes away.

Both special targets are recognised by name, since `nameOf` already gives the name that the lookup needs. If a test puts an entry called TARGETS or MULTIPLE into `contents`, that entry wins, and `isFormat` treats it like any other format. Such a test gets the bytes it supplied, exactly as it does now. An empty name, which is what `nameOf` gives when the server does not know the atom, is not a format.

For MULTIPLE, the pairs are read through `XClient::items`, which takes a property name, so the property atom goes through `nameOf` first. Each pair is then converted in the same way as a single request. That means a pair may ask for TARGETS too, and a pair with an ordinary unknown format gets empty content, just as a single request does.

Some pairs can't be converted: one that asks for MULTIPLE again, or one whose target is not a valid atom. Its property is replaced with None in the list, and the list is written back as ATOM_PAIR, which is how the selection convention reports a partial failure. A pair whose property is None from the start is skipped. If there are no pairs to read, or the request itself names no property, the whole request is refused with a property of None in the notify.

For example, suppose the list holds `text/plain` with property A, followed by MULTIPLE with property B. Today neither A nor B is touched and the list becomes empty bytes. With the new lines, A receives `hello`, B stays untouched, and the list reads `text/plain`, A, MULTIPLE, None. The notify still names the list property, because the request as a whole was handled.

`inPieces` needs a decision, because `pieces_` holds one transfer and a MULTIPLE request could start several. Supporting that would need a container of transfers in the class, which is a larger change than this need justifies. Instead, `inPieces` applies to a direct request for a format, while TARGETS and MULTIPLE fall through to the `content` case and are answered at once. An owner may choose per conversion whether to use INCR, so whole content is a valid answer there. It also means that a TARGETS request in the middle of an incremental transfer no longer replaces `pieces_` with an empty one.

The remaining answers keep their meaning. `nothing` still returns before any reply, `vanished` still reports success without writing, and `numbers` still writes one 32-bit item of value 7 in the requested type, even for the two special targets. These modes exist to misbehave, so a helpful TARGETS list would defeat their purpose. `requests` still goes up by one per selection request, and a MULTIPLE request counts once however many pairs it lists.

The new answers would add more direct calls to `xcb_change_property`, each with its own format and length cast. I put the call behind two small functions, one for 32-bit items and one for bytes, and let the existing writes use them as well. In `sendPiece`, the chunk becomes a `substr` view of `rest`, taken before the `erase`, so the same bytes go out. The last empty write still happens, because a length of zero gives an empty view. `enter` shares `formatsOf` with the TARGETS list, so what the source announces and what it reports can't drift apart.

These helpers can be free functions in an unnamed namespace, because they need only the client and the map. The two conversions stay as lambdas inside `serve`, since they use the private `nameOf` and the current request. That leaves the class declaration as it is, and the program that drives a drag by calling `enter`, `leave`, `drop` and `work` needs no adjustment.

A test should play the requestor from a second client. It should check the three atoms for TARGETS, check that `contents` is unchanged after a request for an unknown format, and check that a following `enter` lists only the real formats. For MULTIPLE, it should use one good pair and one nested MULTIPLE, then check the written content and the None in the list. One more case should ask for TARGETS under `inPieces` after a transfer has begun, and check that the remaining pieces still arrive.

@@ -6,6 +6,8 @@
  * and property deletions drive incremental transfers through `sendPiece`. Status and finish
  * messages land in `statuses` and `finished`, and each message or property change is followed by
  * sync.
+ * Besides the formats in `contents`, `serve` knows two targets that every selection owner should:
+ * TARGETS asks for the list of what can be requested, and MULTIPLE asks for several at once.
  */
 #include "VirtualDesktop/DragSource.hpp"
 
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace vireline::desktop {
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+/// Asks for the list of targets.
+constexpr std::string_view targetsName = "TARGETS";
+/// Asks for several targets, which a property of the requestor lists.
+constexpr std::string_view multipleName = "MULTIPLE";
+
+/// Whether a request for this name is for content. An entry in `contents` takes precedence over
+/// the special meaning of its name. An empty name belongs to no valid atom.
+bool isFormat(const Contents& contents, const std::string& name) {
+    return contents.contains(name) ||
+           (!name.empty() && name != targetsName && name != multipleName);
+}
+
+/// Empty for an unknown format. Does not add it to the formats on offer.
+std::string contentOf(const Contents& contents, const std::string& name) {
+    const auto found = contents.find(name);
+    if (found == contents.end())
+        return {};
+    return found->second;
+}
+
+std::vector<xcb_atom_t> formatsOf(const XClient& client, const Contents& contents) {
+    std::vector<xcb_atom_t> formats;
+    formats.reserve(contents.size());
+    for (const auto& [format, content] : contents)
+        formats.push_back(client.atom(format));
+    return formats;
+}
+
+/// Replaces the property with items of 32 bits.
+void writeItems(const XClient& client, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& items) {
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+/// Replaces the property with items of 8 bits.
+void writeBytes(const XClient& client, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::string_view bytes) {
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+}
 
 DragSource::DragSource(const std::string& display)
     : client_(display), window_(client_.createWindow({0, 0, 1, 1}, 0)) {
@@ -26,12 +76,9 @@
 
 void DragSource::enter(xcb_window_t target, std::uint32_t version) {
     target_ = target;
-    std::vector<xcb_atom_t> types;
-    types.reserve(contents.size());
     // The full type and action lists go into properties on the source window, where the target can
     // read them.
-    for (const auto& [type, content] : contents)
-        types.push_back(client_.atom(type));
+    auto types = formatsOf(client_, contents);
     client_.setItems(window_, "XdndTypeList", XCB_ATOM_ATOM, types);
     std::vector<xcb_atom_t> offered;
     offered.reserve(actions.size());
@@ -96,7 +143,8 @@
 }
 
 void DragSource::serve(const xcb_selection_request_event_t& request) {
-    // Every request counts, including those that get no answer.
+    // Every request counts, including those that get no answer. A MULTIPLE request counts once,
+    // however many pairs it lists.
     ++requests;
     xcb_selection_notify_event_t answered{};
     answered.response_type = XCB_SELECTION_NOTIFY;
@@ -105,9 +153,42 @@
     answered.selection = request.selection;
     answered.target = request.target;
     answered.property = request.property;
-    // operator[] inserts an empty entry for an unknown format, so such a request is answered with
-    // no content.
-    const std::string& content = contents[nameOf(request.target)];
+    const std::string asked = nameOf(request.target);
+    const bool wantsFormat = isFormat(contents, asked);
+    // Writes the whole answer for one target, and returns whether there is one. An unknown format
+    // is answered with no content.
+    const auto convert = [&](const std::string& name, xcb_atom_t target, xcb_atom_t property) {
+        if (isFormat(contents, name)) {
+            writeBytes(client_, request.requestor, property, target, contentOf(contents, name));
+            return true;
+        }
+        if (name != targetsName)
+            return false;
+        auto targets = formatsOf(client_, contents);
+        targets.push_back(client_.atom(targetsName));
+        targets.push_back(client_.atom(multipleName));
+        writeItems(client_, request.requestor, property, XCB_ATOM_ATOM, targets);
+        return true;
+    };
+    // The property of a MULTIPLE request lists pairs: a target, and the property to write it to.
+    // For a pair that cannot be converted, that second atom is replaced with None.
+    const auto convertPairs = [&] {
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+        auto pairs = client_.items(request.requestor, nameOf(request.property));
+        bool hasRefused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            auto& property = pairs[i + 1];
+            if (property == XCB_ATOM_NONE || convert(nameOf(pairs[i]), pairs[i], property))
+                continue;
+            property = XCB_ATOM_NONE;
+            hasRefused = true;
+        }
+        if (hasRefused)
+            writeItems(client_, request.requestor, request.property, client_.atom("ATOM_PAIR"),
+                       pairs);
+        return !pairs.empty();
+    };
     switch (answer) {
     case Answer::nothing:
         // Returns before the notify, so the requestor never hears back.
@@ -119,28 +200,32 @@
     case Answer::vanished:
         // Reports success without writing the property.
         break;
-    case Answer::numbers: {
-        const std::uint32_t number = 7;
+    case Answer::numbers:
         // One 32-bit item of value 7, of the requested type, instead of the content.
-        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                            request.property, request.target, 32, 1, &number);
-        break;
-    }
-    case Answer::content:
-        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                            request.property, request.target, 8,
-                            static_cast<std::uint32_t>(content.size()), content.data());
-        break;
-    case Answer::inPieces: {
-        // INCR tells the requestor the total size. Watching the requestor's property changes lets
-        // `work` send a piece each time the requestor deletes the property.
-        const auto length = static_cast<std::uint32_t>(content.size());
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(client_.get(), request.requestor, XCB_CW_EVENT_MASK, &mask);
-        xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                            request.property, client_.atom("INCR"), 32, 1, &length);
-        // Any earlier transfer is replaced by this one.
-        pieces_ = Pieces{request.requestor, request.property, request.target, content};
+        writeItems(client_, request.requestor, request.property, request.target, {7U});
+        break;
+    case Answer::inPieces:
+        if (wantsFormat) {
+            // INCR tells the requestor the total size. Watching the requestor's property changes
+            // lets `work` send a piece each time the requestor deletes the property.
+            std::string content = contentOf(contents, asked);
+            const auto length = static_cast<std::uint32_t>(content.size());
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(client_.get(), request.requestor, XCB_CW_EVENT_MASK,
+                                         &mask);
+            writeItems(client_, request.requestor, request.property, client_.atom("INCR"),
+                       {length});
+            // Any earlier transfer is replaced by this one.
+            pieces_ = Pieces{request.requestor, request.property, request.target,
+                             std::move(content)};
+            break;
+        }
+        // `pieces_` holds a single transfer, so TARGETS and the pairs of MULTIPLE are sent whole.
+        [[fallthrough]];
+    case Answer::content: {
+        const bool isMultiple = !wantsFormat && asked == multipleName;
+        if (!(isMultiple ? convertPairs() : convert(asked, request.target, request.property)))
+            answered.property = XCB_ATOM_NONE;
         break;
     }
     }
@@ -155,9 +240,8 @@
     if (std::exchange(pieces_->isOver, pieces_->rest.empty()))
         return;
     const auto length = std::min(pieces_->rest.size(), pieceBytes);
-    xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, pieces_->requestor, pieces_->property,
-                        pieces_->target, 8, static_cast<std::uint32_t>(length),
-                        pieces_->rest.data());
+    writeBytes(client_, pieces_->requestor, pieces_->property, pieces_->target,
+               std::string_view{pieces_->rest}.substr(0, length));
     pieces_->rest.erase(0, length);
     client_.sync();
 }
